A form description can give TVarnCalendar another look only by naming its colours one at a time. The declared defaults also mix clWindow as the background with fixed colours such as clBlack for the day numbers, so the calendar becomes hard to read where the system window colour is dark. Please publish a ColorScheme property that sets the nine colours together: ccStandard for today's defaults and ccSystem for system colours. It should read as ccCustom when the colours match neither, and setting ccCustom should leave them alone. Saved form text must keep its present format, with the individual colours written as now.

The nine colours are registered as nine independent Colour properties, each with its own getter, setter and declared default. Nothing published treats them as a group. The defaults are also of two kinds: ColorBackground is clWindow and ColorTitleText is clWindowText, which follow the system, while ColorDayNormal is clBlack and ColorDayNames is clNavy, which are fixed. If the system window colour is something like 0x202020, the day numbers are still 0x000000 on top of it. The author of a form can repair that today, but only by choosing and writing a whole set of colours by hand.

I want one published enumeration, ColorScheme, that writes a complete set through setXColor. Changing the declared defaults to system colours would be shorter, but it would be wrong. A colour equal to its default is left out of the form text, so a calendar given those system colours would silently lose them when saved and read back, and the defaults would no longer agree with what the constructor sets. An explicit choice leaves every existing form as it is.

The scheme should not become a second piece of state. TVarnCalendar has no member for it, and a value in the registry's side store would go stale as soon as somebody changed one colour. So I derive it: the getter compares the nine current colours with each known set and answers ccCustom when neither matches. The setter copies a set into the nine slots. For ccCustom it does nothing, which means that a value read from the property can always be set again without harm.

Because the value is derived, it must not be written. The property is marked NotStored, and the individual colours carry the result into the saved text as they do now. That keeps the stored format unchanged. I register ColorScheme ahead of the colours so that the registration order also reads as base first, refinements after. The reader probably applies values in the order of the text, so a colour named after ColorScheme refines it, while a scheme named last replaces all nine. That order still has to be checked in the reader.

Two examples show the effect. On a new calendar, asking for ColorScheme today fails as an unknown property; afterwards it gives ccStandard, provided the constructor sets the declared defaults as the comment says. If a form sets ccSystem, ColorDayNormal goes from clBlack to clWindowText and ColorDaySelectedBack from clNavy to clHighlight, and eight of the nine colours differ from their defaults. Only ColorBackground stays clWindow. If the form then sets ColorDayHoly to clRed, ColorScheme reads ccCustom, and the saved text names those eight colours without any ColorScheme entry.

Initialisation order needs care. The header registers the calendar from a static initialiser in every file that includes it, and this file includes it too, at the top. A table of identifiers at namespace scope further down would therefore still be unconstructed when registration first runs. The identifier list and both colour sets have to be static locals inside functions, so that they are built on first use. The registry keeps a pointer to the identifier list, and a static local also lives long enough for that.

For ccSystem I pair colours that the system defines to be read together: clBtnText on clBtnFace for the title, clHighlightText on clHighlight for the selection, and clWindowText on clWindow for the days. Days outside the month use clGrayText. Holidays have no system colour of their own, and a fixed dark red would bring back the same contrast problem, so clHotLight is the nearest one that follows the system and still stands out. The setter makes nine setXColor calls, each of which probably requests a repaint; that is acceptable for something done once per form.

The standard set repeats the values declared as defaults, so a test should pin down that a new calendar reads ccStandard; that catches the two drifting apart. Other tests should set ccSystem and check all nine colours, change one colour and expect ccCustom, set ccCustom and expect no colour to move, and return to ccStandard and find no colour in the written text. One more should confirm that the written text never contains ColorScheme.

@@ -1,14 +1,65 @@
 // Published properties of the calendar in streaming order: the two events,
 // Multiselect, the framework's TabStop (true here), TabOrder, Align, PopupMenu,
 // Visible and OnDblClick, then the nine colours. The bounds come first, as for
-// every control.
+// every control. ColorScheme stands before the colours; it is read from a form
+// description but never written to one.
 #include "edit/VarnCalendarProperties.h"
 
 #include "edit/VarnCalendar.h"
 #include "platform/Menus.h"
 #include "platform/Streaming.h"
 
+#include <array>
+
 namespace {
+
+// A named set of the nine colours; Custom stands for any other combination.
+enum class CalendarScheme { Custom, Standard, System };
+using CalendarColours = std::array<TColor, 9>;
+
+// The tables are static locals because registration runs during static initialisation,
+// before a table at namespace scope would be constructed.
+const TIdentList& schemeIdents()
+{
+    static const TIdentList idents = {{"ccCustom", 0}, {"ccStandard", 1}, {"ccSystem", 2}};
+    return idents;
+}
+
+// The colours of a scheme from background to holiday, or null for Custom. Standard repeats
+// the defaults declared in registerCalendar.
+const CalendarColours* schemeColours(CalendarScheme scheme)
+{
+    static const CalendarColours standard = {clWindow, clSilver, clWindowText, clNavy, clNavy, clWhite,
+                                             clBlack, clSilver, static_cast<TColor>(RGB(196, 0, 0))};
+    static const CalendarColours fromSystem = {clWindow, clBtnFace, clBtnText, clWindowText, clHighlight,
+                                               clHighlightText, clWindowText, clGrayText, clHotLight};
+    if (scheme == CalendarScheme::Standard)
+        return &standard;
+    return scheme == CalendarScheme::System ? &fromSystem : nullptr;
+}
+
+CalendarScheme getScheme(TVarnCalendar* c)
+{
+    for (CalendarScheme scheme : {CalendarScheme::Standard, CalendarScheme::System}) {
+        bool same = true;
+        int index = 0;
+        for (TColor colour : *schemeColours(scheme))
+            same = c->getXColor(index++) == colour && same;
+        if (same)
+            return scheme;
+    }
+    return CalendarScheme::Custom;
+}
+
+// Custom leaves the colours as they are.
+void setScheme(TVarnCalendar* c, CalendarScheme scheme)
+{
+    if (const CalendarColours* colours = schemeColours(scheme)) {
+        int index = 0;
+        for (TColor colour : *colours)
+            c->setXColor(index++, colour);
+    }
+}
 
 // Properties are registered in the order they are streamed; each colour is read and written
 // through its own getter/setter pair.
@@ -33,6 +84,7 @@
 
     // These inherited properties are left out of the published list. The defaults match the
     // constructor: Multiselect false, TabStop true, and the nine colours as set in FColors.
+    // ColorScheme is derived from the colours, so only the colours themselves are stored.
     RegisterPublishedClass<TVarnCalendar>("TVarnCalendar", "TCustomControl")
         .Hide({"Caption", "Color", "Cursor", "Enabled", "Font", "Hint", "ParentColor", "ParentFont", "BorderWidth",
                "OnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseEnter",
@@ -47,6 +99,8 @@
         .Component<TPopupMenu>("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
         .Boolean("Visible", &C::Visible, &C::SetVisible, true)
         .Event("OnDblClick", &C::OnDblClick)
+        .Enumeration("ColorScheme", getScheme, setScheme, schemeIdents(), std::optional(CalendarScheme::Standard))
+        .NotStored()
         .Colour("ColorBackground", getBackground, setBackground, clWindow)
         .Colour("ColorTitleBack", getTitleBack, setTitleBack, clSilver)
         .Colour("ColorTitleText", getTitleText, setTitleText, clWindowText)
